A very large, detailed lossy WebP picture can fail although its sides are within the format's limit. Lossy WebP has only 512 KiB for the prediction modes of all blocks, and when they do not fit, the user gets "WebP encoding failed (libwebp error 6)" and no file. Such a picture should be written with coarser modes where that makes it fit, giving up no more quality than the steps tried require. If it still does not fit, the failure should be TooLarge, with a message saying what to do. Pictures that encode today must keep their settings.

encodeWebp calls WebPEncode once with one WebPConfig, and any failure goes straight to encodeFailure. For most failures that is right, because running out of memory or having bad dimensions does not improve on a second attempt. One libwebp failure is different: VP8_ENC_ERROR_PARTITION0_OVERFLOW says that the picture is acceptable but the chosen settings spend too many bits in one particular place.

That place is the first partition of a lossy VP8 frame. It holds the per-block information: whether a block is skipped, its segment, and its prediction modes. The format stores the partition's size in 19 bits, so it has to stay below 512 KiB however large the picture is. The coefficients live elsewhere and do not count against this limit.

The arithmetic shows when this matters. A 16000 x 16000 picture has 1000 x 1000 blocks of 16 x 16 pixels, and 512 KiB is 4,194,304 bits, so about 4.2 bits are left for each block. A block predicted in 4 x 4 pieces carries sixteen modes and can need far more than that. A 4000 x 3000 picture has 250 x 188 blocks, which leaves about 89 bits for each, so an overflow there is unlikely. The problem therefore belongs to very large pictures with a lot of detail, and whether a given one overflows depends on its content.

Today the overflow reaches the default branch of encodeFailure. The caller gets InvalidArgument and "WebP encoding failed (libwebp error 6)". Both are unhelpful: no option was invalid, and the number 6 means nothing to someone who only asked for a WebP file.

libwebp has a setting for exactly this. WebPConfig::partition_limit runs from 0 to 100 and restricts how many header bits the 4 x 4 modes may take, at some cost in quality. WebPConfig::segments decides how many segments the blocks are divided into, and with a single segment no block has to store which one it belongs to. makeConfig sets only quality and method for lossy pictures, so both fields keep the library's defaults, 0 and 4.

The simplest idea would be to set a nonzero partition_limit in makeConfig for every lossy picture, or for those above some pixel count. I reject both. The first changes the output of pictures that encode well today, and it would break the correspondence with cwebp's settings for the same numbers. The second needs a threshold that cannot be right, because the overflow depends on the detail and the quality as much as on the size. libwebp itself reports the overflow exactly, so I react to its error code.

The first attempt therefore uses the config just as makeConfig filled it. Only when it ends in the partition 0 overflow do I try again, with partition_limit 30, then 70, both with 4 segments, and finally 100 with 1 segment. The range from 30 to 70 is the one usually recommended for large images, and giving up the segments belongs last because it takes away the encoder's ability to vary the quantizer between regions. The order means that a picture stops at the first step that fits and loses no more than that step requires.

A finer ladder or a binary search over partition_limit would preserve slightly more quality, but each attempt is a full encode of a huge picture. Three retries bound the worst case at four encodes, which seems a fair price for a picture that otherwise yields no file. The extra time falls only on pictures that overflow.

Each retry has to start with an empty writer. libwebp may already have handed the RIFF header to WebPMemoryWrite before it finds that the partition is too large, and a second bitstream appended to those bytes would be a corrupt file. I clear the writer, which frees its buffer, and initialise it again before each retry. The existing WebPMemoryWriterClear at the end of encodeWebp still releases the buffer of the last attempt, whether it succeeded or not. Nothing is written to the sink before an attempt has succeeded, because out.write and withMetadata run only when encoded is true.

The pixels need no second import. The lossy planes are already YUV when WebPEncode starts, and they stay allocated with the picture after a failed encode. libwebp may flatten the colour under full transparency in place, but that changes nothing visible, and a repeated pass would do the same. I record this dependency next to importPixels, since someone who later frees the planes early would break the retries.

Lossless pictures keep their single attempt. The lossless bitstream has no such partition, so the overflow code does not arise there, and no separate check of the lossless option is needed. The same test on the error code also stops the ladder early: if a retry runs out of memory, the loop ends and encodeFailure reports that error, not the overflow that came before it.

If even the last step overflows, which is possible close to the maximum dimensions, the status becomes TooLarge, which result.h describes as a picture beyond what the format can hold. The message suggests a smaller size or lossless, and both really avoid the limit. I do not suggest a lower quality, because after the last step the 4 x 4 modes are already suppressed and a lower quality is no dependable remedy. Error 7, a coefficient partition over 16 MB, is a separate limit that these two settings do not address, so it keeps its numbered message.

As an example, take a 16000 x 16000 lossy picture that overflows with the defaults but fits at partition_limit 70. Under the present lines it ends with InvalidArgument and error 6. Under the new ones the attempts at 0 and 30 fail, the one at 70 succeeds, and the file is written with its metadata as usual. A 4000 x 3000 photograph that succeeds at once never enters the loop and is encoded with the same config as before.

A test should pin down that an ordinary lossy picture still produces the same bytes as a direct libwebp encode with the same quality and method. A large noisy picture at high quality would exercise the retry, and its output should decode to the right dimensions, which would also expose leftover bytes from an earlier attempt. Such a test is slow and needs a lot of memory, so it probably belongs outside the quick suite. It also has to confirm first that a plain encode of its input really overflows, because libwebp takes some measures of its own to reduce the mode bits.

@@ -2,6 +2,10 @@
 // lossy pictures are imported straight to YUV 4:2:0 (no sharp YUV), lossless
 // ones take the lossless preset of the effort and keep every pixel exactly. EXIF and ICC go into their
 // chunks through libwebpmux.
+//
+// The one departure from cwebp's settings: a lossy picture so large and detailed that its
+// prediction modes overflow their partition is encoded again with coarser modes, where cwebp
+// would stop with an error.
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -27,6 +31,25 @@
 
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+// The settings of one more try for a lossy picture whose prediction modes did not fit.
+//
+// A lossy bitstream keeps the modes of all its 16 x 16 blocks in its first partition, which the
+// format limits to 512 KiB whatever the size of the picture. At 16000 x 16000 pixels that leaves
+// about four bits a block, while a block predicted in 4 x 4 pieces can take many times as much.
+struct ModeBudget {
+    int partitionLimit;  // WebPConfig::partition_limit: 0 gives up no quality, 100 the most
+    int segments;        // WebPConfig::segments: 4 is libwebp's default, 1 saves the segment bits
+};
+
+// Tried in this order after the plain settings have overflowed, the mildest first, so a picture
+// loses no more than the first step that fits. Each step is a whole encode, hence so few. The
+// segments go last: without them the quantizer cannot vary between regions of the picture.
+constexpr ModeBudget kModeBudgets[] = {
+    {30, 4},
+    {70, 4},
+    {100, 1},
 };
 
 // Fills `config` for an effort that is already resolved, so 0 must have been replaced by the
@@ -41,12 +64,15 @@
     } else {
         config.quality = webpQuality(options.quality);
         config.method = webpMethod(effort);
+        // partition_limit and segments keep libwebp's defaults: only encodePicture changes them,
+        // and only for a picture that has overflowed with these settings.
     }
     return WebPValidateConfig(&config) != 0;
 }
 
 // Copies the caller's pixels into planes that libwebp allocates. Whether these are ARGB or YUV
-// depends on picture.use_argb, which must be set before.
+// depends on picture.use_argb, which must be set before. The planes stay in place after a failed
+// encode, and encodePicture relies on that to try again without a second import.
 bool importPixels(const Pixels& pixels, WebPPicture& picture) {
     picture.width = pixels.width;
     picture.height = pixels.height;
@@ -93,6 +119,35 @@
     return Result::success();
 }
 
+// True when the encode that just failed did so because the prediction modes overflowed their
+// partition, the failure that a ModeBudget can mend. Lossless pictures have no such partition.
+bool modesOverflowed(const WebPPicture& picture) {
+    return picture.error_code == VP8_ENC_ERROR_PARTITION0_OVERFLOW;
+}
+
+// Encodes the imported picture into `writer`, which must be initialised and empty. The first try
+// takes `config` as it is; the steps of kModeBudgets follow only while the modes overflow. False
+// leaves the error of the last try in the picture. The caller clears the writer in both cases.
+bool encodePicture(const WebPConfig& config, WebPPicture& picture, WebPMemoryWriter& writer) {
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    if (WebPEncode(&config, &picture)) return true;
+
+    WebPConfig coarser = config;
+    for (const ModeBudget& budget : kModeBudgets) {
+        // Any other error, also one from a retry, would only come back.
+        if (!modesOverflowed(picture)) return false;
+        // The failed try may have written the file's first bytes already, and the next one must
+        // not be appended to them.
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+        coarser.partition_limit = budget.partitionLimit;
+        coarser.segments = budget.segments;
+        if (WebPEncode(&coarser, &picture)) return true;
+    }
+    return false;
+}
+
 // Reads the error code WebPEncode left in the picture, so it only makes sense after a failed
 // encode.
 Result encodeFailure(const WebPPicture& picture) {
@@ -101,6 +156,11 @@
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return Result::failure(Status::OutOfMemory, "out of memory");
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return Result::failure(Status::TooLarge, "WebP takes at most 16383 x 16383 pixels");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        // Comes here only after the last of kModeBudgets has overflowed too. Lossless is a way
+        // out because its bitstream has no partition for the modes.
+        return Result::failure(Status::TooLarge,
+                               "the picture is too large for lossy WebP; use a smaller size or lossless");
     default: return Result::failure(Status::InvalidArgument, "WebP encoding failed (libwebp error " +
                                                                  std::to_string(int(picture.error_code)) + ")");
     }
@@ -129,9 +189,8 @@
     // be added.
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    const bool encoded = WebPEncode(&config, &picture) != 0;
+    // Nothing reaches `out` before a try has succeeded, so a retry never follows a partial file.
+    const bool encoded = encodePicture(config, picture, writer);
     Result result = encoded ? Result::success() : encodeFailure(picture);
     if (encoded) {
         if (options.metadata.exif.empty() && options.metadata.icc.empty() && options.metadata.software.empty())
